The shared text cache in the message catalog code keeps its recency order and its number buckets in hand-written doubly linked lists. Every cache entry carries four index links, -1 means "none", and a set of small functions has to be called in the right order to keep the links consistent. That is a lot of fragile bookkeeping for 80 entries, and it hides the simple rule behind it. Let standard containers keep both structures. Callers must notice no difference: 80 entries, 128 buckets, the same eviction order, and a closed catalog's texts are still dropped.

The cache is a fixed set of entries that sit in two structures at once: a recency order over all of them, and a bucket chosen by the low seven bits of the message number. Today both are built by hand. `CacheEntry` holds `bucket_prev`, `bucket_next`, `lru_prev` and `lru_next`, and `MsgState` adds `lru_head`, `lru_tail` and an array of first indices. Each link is an index into a vector, with -1 as the end mark.

Five functions exist only to keep these links right: `lru_unlink`, `lru_push_head`, `lru_push_tail`, `bucket_unlink` and `bucket_push`. Each of them has to treat the ends of a list separately from its middle. The actual policy is much shorter: a text that is used moves to the front, a text that is dropped moves to the back, and a new text takes the last entry. A reader has to get through the link handling before that policy becomes visible.

The functions also depend on the order in which they are called. `bucket_unlink` computes the bucket from `e.number`, so it must run before the number is overwritten. `lru_push_head` assumes that `lru_unlink` has just run. A hit therefore needs two calls, and a load needs `bucket_unlink`, a reset of `file`, `bucket_push`, `lru_unlink` and `lru_push_head` spread over one function. Nothing is wrong with the present sequence, but any change to the lookup has to reproduce it exactly.

`std::list` fits the recency order directly. Its `splice` moves a node within the same list in constant time without copying the entry or its text buffer, and iterators to the node stay valid after the move. The file already uses `std::list` for the open catalogs, so this brings in no new header and no new idea. The list can hold the entries themselves, most recently used first, and then the position in the list is the recency order.

For the buckets I considered one `std::map` keyed by catalog and number. It would work for so few entries, but it would leave `rk::kMsgCacheBuckets` without a use, although `util/limits.h` documents it as the number of buckets, chosen by message number & 127. I prefer to keep the 128 buckets and make each one a small vector of list iterators. With at most 80 entries in use a bucket is nearly always empty or very short, so scanning it costs no more than following the links does now.

I also considered converting only the recency order and leaving the bucket links as indices. That would keep half of the hand-written code, and it would need the entries in a vector plus a separate list of indices. The gain comes from removing both sets of links together, because then an entry is just a catalog, a number and a text.

Three small operations remain. `cache_touch` splices an entry to the front. `cache_drop` takes an entry in use out of its bucket and clears `file`, doing nothing for an entry that is already unused. `cache_release` is `cache_drop` followed by a splice to the end. Loading a text calls `cache_drop` on the last entry, and the error paths of the load can go on calling `cache_release(i)` as they stand, because `i` simply becomes an iterator.

Take messages 5 and 133 of one catalog, looked up in that order on a fresh cache. Both numbers give 5 under `& 127`. Today `cache_create` leaves entry 79 at the tail, so 5 goes into entry 79 and 133 into entry 78. `buckets[5]` is then 78, `bucket_next` of entry 78 is 79, and `bucket_prev` of entry 79 is 78. With the containers, the bucket holds two iterators, one per message, and the list begins with the entry of 133 followed by the entry of 5. A lookup of 5 compares the catalog and the number in both versions and finds the same text.

Eviction can be followed the same way. After messages 1 to 80 have been loaded, the order runs from 80 at the front to 1 at the back. A hit on 1 moves it to the front, which leaves 2 last, and loading message 81 then takes the entry of 2. That is the result of `lru_unlink`, `lru_push_head` and `msg.lru_tail` today, and it is the result of two splices and `std::prev(msg.cache.end())` afterwards. The order inside a bucket changes, since new entries go to its end instead of its start, but the lookup compares both the catalog and the number, so this decides nothing.

Splicing has two edge cases, and both are harmless. Releasing an entry that is already last splices it before `end()`, and touching the entry that is already first splices it before itself. The standard defines both as leaving the list unchanged, so neither needs a special branch. This matters because a load that fails releases the entry it has just taken from the back of the list.

`cache_forget` needs more care than before. It now walks the list while `cache_release` moves entries to its end, so the loop has to step past an entry before releasing it. Otherwise it would continue from the end of the list and skip everything in between. Entries that were moved are met again later in the walk, but their `file` is null by then, so they are passed over and the walk ends.

`close_all` has to change as well. Today it clears the entries and resets the two list ends, and the old bucket indices do no harm because `cache_create` fills the array with -1 before anything is looked up. Iterators into a cleared list must not survive in the same way, so the buckets have to be emptied together with the entries. I swap each bucket with an empty vector, as is already done for `static_buf`, so that its memory is given back too. `cache_create` then only has to make the entries and their first buffers.

The cost stays about the same. A bucket allocates when it first receives an entry and keeps that capacity for later use, while a hit allocates nothing. The entries become separate list nodes instead of one array, which hardly matters for 80 of them, since each text already lives in a buffer of its own. The comment at the top of the file calls each bucket a doubly linked list, so it has to describe the new arrangement.

Tests should pin the behaviour rather than the containers, and `rkMsgReadCount` is the right instrument because it counts cache misses. Useful cases are two numbers 128 apart that both stay cached, an 81st text that evicts the least recently used one and not one that was just touched, and a catalog that is closed and opened again and must read its texts afresh while another catalog's texts remain cached. A lookup after `rkMsgReset` is worth having too, since that path now depends on the buckets being emptied.

@@ -6,8 +6,9 @@
 // in memory; texts are read on demand into the shared cache:
 //   - 80 entries, each with its own text buffer (80 bytes to start, grown
 //     to the longest text it has held);
-//   - 128 buckets chosen by number & 127, each a doubly linked list;
-//   - one recency list from most to least recently used.  Unused entries
+//   - 128 buckets chosen by number & 127, each naming the entries in use
+//     whose number falls into it;
+//   - the entries form one list from most to least recently used.  Unused ones
 //     sit at its cold end, so "take a free entry, else the least recently
 //     used one" is always "take the tail".
 // Closing a catalog sends its entries to the cold end, so a later handle
@@ -78,9 +79,9 @@
   RkMsgFile* file = nullptr;  // null: unused
   int number = 0;
   std::vector<char> text;  // NUL-terminated text; size() is the buffer size
-  int bucket_prev = -1, bucket_next = -1;
-  int lru_prev = -1, lru_next = -1;
-};
+};
+using CacheList = std::list<CacheEntry>;
+using CacheRef = CacheList::iterator;  // stays valid when its entry moves in the list
 
 // Process-wide state of the catalogs.
 struct MsgState {
@@ -89,9 +90,8 @@
   bool started = false;           // first open done (exit handler, RK_MSGFILEDBG)
   bool debug = false;             // RK_MSGFILEDBG was set at the first open
   int opening_own = 0;            // > 0 while rklib is being opened
-  std::vector<CacheEntry> cache;  // created on the first lookup
-  int buckets[rk::kMsgCacheBuckets] = {};
-  int lru_head = -1, lru_tail = -1;
+  CacheList cache;                // most recently used first; created on the first lookup
+  std::vector<CacheRef> buckets[rk::kMsgCacheBuckets];  // the entries in use, by number
   std::vector<char> static_buf;  // rkMsgStatic's result
   char fallback[64] = {};        // the "internal message file error" text
   long reads = 0;                // texts read from files
@@ -324,86 +324,38 @@
 
 // --- cache lists ---------------------------------------------------------
 
-void lru_unlink(int i) {
-  CacheEntry& e = msg.cache[i];
-  if (e.lru_prev >= 0)
-    msg.cache[e.lru_prev].lru_next = e.lru_next;
-  else
-    msg.lru_head = e.lru_next;
-  if (e.lru_next >= 0)
-    msg.cache[e.lru_next].lru_prev = e.lru_prev;
-  else
-    msg.lru_tail = e.lru_prev;
-  e.lru_prev = e.lru_next = -1;
-}
-
-void lru_push_head(int i) {
-  CacheEntry& e = msg.cache[i];
-  e.lru_prev = -1;
-  e.lru_next = msg.lru_head;
-  if (msg.lru_head >= 0)
-    msg.cache[msg.lru_head].lru_prev = i;
-  else
-    msg.lru_tail = i;
-  msg.lru_head = i;
-}
-
-void lru_push_tail(int i) {
-  CacheEntry& e = msg.cache[i];
-  e.lru_next = -1;
-  e.lru_prev = msg.lru_tail;
-  if (msg.lru_tail >= 0)
-    msg.cache[msg.lru_tail].lru_next = i;
-  else
-    msg.lru_head = i;
-  msg.lru_tail = i;
-}
-
-int bucket_of(int number) { return number & (rk::kMsgCacheBuckets - 1); }
-
-void bucket_unlink(int i) {
-  CacheEntry& e = msg.cache[i];
-  int b = bucket_of(e.number);
-  if (e.bucket_prev >= 0)
-    msg.cache[e.bucket_prev].bucket_next = e.bucket_next;
-  else
-    msg.buckets[b] = e.bucket_next;
-  if (e.bucket_next >= 0) msg.cache[e.bucket_next].bucket_prev = e.bucket_prev;
-  e.bucket_prev = e.bucket_next = -1;
-}
-
-void bucket_push(int i) {
-  CacheEntry& e = msg.cache[i];
-  int b = bucket_of(e.number);
-  e.bucket_prev = -1;
-  e.bucket_next = msg.buckets[b];
-  if (msg.buckets[b] >= 0) msg.cache[msg.buckets[b]].bucket_prev = i;
-  msg.buckets[b] = i;
+std::vector<CacheRef>& bucket_of(int number) {
+  return msg.buckets[number & (rk::kMsgCacheBuckets - 1)];
 }
 
 void cache_create() {
   if (!msg.cache.empty()) return;
   msg.cache.resize(rk::kMsgCacheEntries);
-  std::fill(std::begin(msg.buckets), std::end(msg.buckets), -1);
-  msg.lru_head = msg.lru_tail = -1;
-  for (int i = 0; i < rk::kMsgCacheEntries; ++i) {
-    msg.cache[i].text.assign(kEntryStart, '\0');
-    lru_push_tail(i);
-  }
+  for (CacheEntry& e : msg.cache) e.text.assign(kEntryStart, '\0');
+}
+
+// Makes an entry the most recently used one.
+void cache_touch(CacheRef e) { msg.cache.splice(msg.cache.begin(), msg.cache, e); }
+
+// Marks an entry unused and takes it out of its bucket; it keeps its place.
+void cache_drop(CacheRef e) {
+  if (!e->file) return;
+  std::vector<CacheRef>& bucket = bucket_of(e->number);
+  bucket.erase(std::remove(bucket.begin(), bucket.end(), e), bucket.end());
+  e->file = nullptr;
 }
 
 // Sends an entry to the cold end as unused.
-void cache_release(int i) {
-  CacheEntry& e = msg.cache[i];
-  if (e.file) bucket_unlink(i);
-  e.file = nullptr;
-  lru_unlink(i);
-  lru_push_tail(i);
+void cache_release(CacheRef e) {
+  cache_drop(e);
+  msg.cache.splice(msg.cache.end(), msg.cache, e);
 }
 
 void cache_forget(const RkMsgFile* f) {
-  for (int i = 0; i < static_cast<int>(msg.cache.size()); ++i)
-    if (msg.cache[i].file == f) cache_release(i);
+  for (CacheRef next = msg.cache.begin(); next != msg.cache.end();) {
+    CacheRef e = next++;  // step on first: releasing moves e to the end
+    if (e->file == f) cache_release(e);
+  }
 }
 
 // --- opening ---------------------------------------------------------------
@@ -477,8 +429,8 @@
     if (f.file) rkDufsBFclose(f.file);
   msg.open.clear();
   msg.own = nullptr;
+  for (auto& bucket : msg.buckets) std::vector<CacheRef>().swap(bucket);
   msg.cache.clear();
-  msg.lru_head = msg.lru_tail = -1;
   std::vector<char>().swap(msg.static_buf);
 }
 
@@ -587,12 +539,10 @@
   if (!f) fail(RK_TAG_MISUSE, "rkMsgText", "", "", RKLIB_MSG_NOT_OPEN);
   cache_create();
 
-  for (int i = msg.buckets[bucket_of(number)]; i >= 0; i = msg.cache[i].bucket_next) {
-    CacheEntry& e = msg.cache[i];
-    if (e.file != f || e.number != number) continue;
-    lru_unlink(i);
-    lru_push_head(i);
-    return copy(e.text.data(), context);
+  for (CacheRef e : bucket_of(number)) {
+    if (e->file != f || e->number != number) continue;
+    cache_touch(e);
+    return copy(e->text.data(), context);
   }
 
   auto it = std::lower_bound(f->index.begin(), f->index.end(), number,
@@ -612,10 +562,9 @@
       entry.length > f->body_size - entry.offset)
     fail(RK_TAG_ENVIRONMENT, "rkMsgText", f->name, f->path, RKLIB_MSG_SHORT_TEXT, number);
 
-  int i = msg.lru_tail;
-  CacheEntry& e = msg.cache[i];
-  if (e.file) bucket_unlink(i);
-  e.file = nullptr;
+  CacheRef i = std::prev(msg.cache.end());
+  CacheEntry& e = *i;
+  cache_drop(i);
   auto length = static_cast<std::size_t>(entry.length);
   if (e.text.size() < length + 1) e.text.resize(length + 1);
   if (rkDufsBFseek(f->file, entry.offset, 0) != 0) {
@@ -646,9 +595,8 @@
   }
   e.file = f;
   e.number = number;
-  bucket_push(i);
-  lru_unlink(i);
-  lru_push_head(i);
+  bucket_of(number).push_back(i);
+  cache_touch(i);
   return copy(e.text.data(), context);
 }
 
